When a search by criteria text fails, the error often leaves out half of what is needed to fix it. If the text cannot be read, the message does not say which table or query was being searched. If the criteria name a field that does not exist, the message does not show the criteria. For FindFirst, FindLast, FindNext and FindPrevious with criteria text, the message should supply the missing half, say so when the criteria are blank, and list the missing fields when there are several. Keep the existing message first, keep the error code, never show SQL used as the source, and leave other errors alone.

Each of the four Find calls that take criteria text is a single statement: it passes the result of Criteria::parse(criteria) straight to m_impl->find with the matching FindFrom value. Two different steps can fail inside that statement, and each step knows only part of the situation. The Recordset member is the one place where both the impl and the original text are at hand, and today it adds nothing to either failure.

The first step is the parse. Criteria::parse is a static function that receives only the text, and its contract is to throw a DaoError with code Syntax, giving the text and the place it could not read. It has no way of knowing which recordset asked. DaoError promises messages that name what failed, including the table, so a syntax error that reaches the user without the searched object falls short of that promise.

The second step is the search. RecordsetImpl::find receives a Criteria, and that class keeps a node tree and a list of field names but not the text it was parsed from. When a field is missing, the impl can probably name the object and the field, since columnOf throws NoSuchField, but it cannot show the condition in which the field was used. Criteria are often put together from several comparisons, so the full condition is what lets someone find the wrong name in the code that built it.

I want to fix this in the Recordset layer and not below it. Giving Criteria::parse the name of a recordset would tie a pure text parser to its caller, and storing the text inside Criteria would change a header that other code includes. A small function in this file, called by all four members, can catch each failure where it arises and add the half that is missing. The four members then differ only in their FindFrom value, as they do now.

The parse and the search need separate handlers. If one handler covered both, it would have to work out from the code which step had failed, and it would repeat the criteria text after a syntax message that already contains it. With two handlers, a parse failure gains the searched object and a missing field gains the criteria text. In both cases the existing message comes first and the code is carried over, so a caller that tests code() or looks for the old wording still finds it.

Naming the searched object needs some care, because source() returns whatever the recordset was opened on, which may be an SQL text. ObjectInfo states that an SQL text never appears in messages, and it offers isSqlText to recognise one. For such a source I use a general phrase meaning the result of a query. For a saved query I drop the leading "Q_", as ObjectInfo does for its display name. A table whose own name began with "Q_" would lose the prefix too, but that affects only the wording of a message.

The impl does have a better name, since displayName can give the table behind an SQL text. However, the member that returns it is private to RecordsetImpl, and exposing it would mean changing a header for the sake of one line of text. The general phrase is less precise, but it is honest and still distinguishes a query result from a table.

In the search handler I extend only NoSuchField. A Busy error is about another program holding the file, and a refused stored value is about a row and its field. Adding the criteria to either would draw attention away from the real cause. For those errors a bare throw passes on the same exception object, so nothing about them changes.

Consider FindFirst with an empty string on a recordset opened on Q_取引先. The current statement lets the parser's error through as it is, and for an empty text there is nothing useful to quote. With the new code, the same message is followed by a line reading 検索の対象: 「取引先」 and a line saying 検索条件が空です。 The blank check runs only after the parser has refused the text, so the parser alone still decides what is acceptable.

As a second example, take 銀行コド = '0001' AND 支店コド = '0001001' on a table that has neither field. The current error probably names only the first missing field, so correcting it would just lead to the second error. The new message adds 検索条件: with the whole text and then 見つからない項目: 「銀行コド」、「支店コド」. With a single missing field the list is left out, because the impl's message should already name that field. A name used twice in the criteria is listed once.

The criteria can be long, so the quoted text is limited to 200 bytes and an ellipsis marks the cut. The texts are UTF-8, and a cut at a fixed byte could leave half a character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. For a text made up of three-byte characters, byte 200 falls inside a character, so the quote ends at byte 198, after 66 whole characters. Line breaks and tabs become spaces, which keeps the quoted criteria on one line.

A successful search behaves as before. The parse still happens before the impl is asked to search, so a bad text given to a closed recordset still fails on its syntax first. The field list is compared with the recordset only after find has thrown NoSuchField, which means that ordinary searches do no extra lookups. The form of FindFirst that takes a field and a value has no criteria text to add, so it keeps its direct call to findEqual.

Tests should check that the code is unchanged and that the new message begins with the old one. For the parse, the cases are a table source, a saved query with its prefix removed, and an SQL source whose text must not appear in what is added. A blank text should produce the extra line. For the search, I would cover one missing field, two missing fields, a repeated missing field, and a long Japanese criteria text whose quote must remain valid UTF-8.

One thing still has to be checked outside this file: whether any code compares a whole message from a failed Find for equality instead of testing its code. That is probably not the case, since these messages are meant to be shown to the user, and the added lines start on new lines so that they read well in a message box. The comment at the top of the file also has to mention that the Find calls now add to these errors, because it describes them as only parsing the text and passing it on.

@@ -2,13 +2,22 @@
  * Recordset and Field are a thin front over RecordsetImpl: each call is forwarded to the impl that
  * the recordset owns. Field reads and writes by its name through the recordset it points to. The
  * Find calls turn their criteria text into a Criteria with Criteria::parse before the impl
- * searches. FindFirst with a field and a value hands both straight to findEqual instead.
+ * searches. When the text cannot be read, or names a field that is not there, they add to the
+ * error's message what the parser or the impl could not know: the object searched, or the
+ * criteria text. FindFirst with a field and a value hands both straight to findEqual instead.
  * criteriaLiteral builds quoted text literals for use in criteria.
  */
 #include "Recordset.h"
 
 #include "Criteria.h"
+#include "DaoError.h"
+#include "ObjectInfo.h"
 #include "RecordsetImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dao {
 
@@ -138,21 +147,116 @@
     return m_impl->AbsolutePosition();
 }
 
+namespace {
+
+// The most bytes of a criteria text that a message quotes.
+constexpr std::size_t QuotedCriteriaBytes = 200;
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The object searched, in the user's words: a saved query goes without its "Q_", and an SQL text
+// is never shown.
+std::string searchedObject(const RecordsetImpl& impl)
+{
+    std::string name = impl.source();
+    if (ObjectInfo::isSqlText(name))
+        return "問い合わせの結果";
+    if (name.starts_with("Q_"))
+        name.erase(0, 2);
+    return "「" + name + "」";
+}
+
+// The criteria text for a message, on one line. A long text is cut before a whole UTF-8
+// character, never inside one, and the cut is marked.
+std::string quotedCriteria(const std::string& text)
+{
+    std::string shown = text;
+    if (shown.size() > QuotedCriteriaBytes) {
+        std::size_t end = QuotedCriteriaBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "…";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return "「" + shown + "」";
+}
+
+// The fields that the criteria mention and the recordset does not have, each once.
+std::vector<std::string> missingFields(const RecordsetImpl& impl, const Criteria& criteria)
+{
+    std::vector<std::string> missing;
+    for (const std::string& field : criteria.fieldNames()) {
+        if (impl.hasField(field))
+            continue;
+        if (std::find(missing.begin(), missing.end(), field) == missing.end())
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// Criteria::parse sees only the text, so its error gets the object searched added here. The code
+// and the parser's own message stay.
+Criteria parseCriteria(const RecordsetImpl& impl, const std::string& text)
+{
+    try {
+        return Criteria::parse(text);
+    } catch (const DaoError& e) {
+        std::string message = e.what();
+        message += "\n検索の対象: " + searchedObject(impl);
+        if (isBlank(text))
+            message += "\n検索条件が空です。";
+        throw DaoError(e.code(), message);
+    }
+}
+
+// The impl sees only the parsed criteria, so its error about a missing field gets the text added
+// here, and all the missing fields when there are several. Every other error (a file held by
+// another program, a damaged value) is not about the criteria and passes as it is.
+void findByText(RecordsetImpl& impl, RecordsetImpl::FindFrom from, const std::string& text)
+{
+    const Criteria criteria = parseCriteria(impl, text);
+    try {
+        impl.find(from, criteria);
+    } catch (const DaoError& e) {
+        if (e.code() != DaoError::Code::NoSuchField)
+            throw;
+        std::string message = e.what();
+        message += "\n検索条件: " + quotedCriteria(text);
+        const std::vector<std::string> missing = missingFields(impl, criteria);
+        if (missing.size() > 1) {
+            message += "\n見つからない項目: ";
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                if (i > 0)
+                    message += "、";
+                message += "「" + missing[i] + "」";
+            }
+        }
+        throw DaoError(e.code(), message);
+    }
+}
+
+}  // namespace
+
 void Recordset::FindFirst(const std::string& criteria)
 {
-    m_impl->find(RecordsetImpl::FindFrom::First, Criteria::parse(criteria));
+    findByText(*m_impl, RecordsetImpl::FindFrom::First, criteria);
 }
 void Recordset::FindLast(const std::string& criteria)
 {
-    m_impl->find(RecordsetImpl::FindFrom::Last, Criteria::parse(criteria));
+    findByText(*m_impl, RecordsetImpl::FindFrom::Last, criteria);
 }
 void Recordset::FindNext(const std::string& criteria)
 {
-    m_impl->find(RecordsetImpl::FindFrom::Next, Criteria::parse(criteria));
+    findByText(*m_impl, RecordsetImpl::FindFrom::Next, criteria);
 }
 void Recordset::FindPrevious(const std::string& criteria)
 {
-    m_impl->find(RecordsetImpl::FindFrom::Previous, Criteria::parse(criteria));
+    findByText(*m_impl, RecordsetImpl::FindFrom::Previous, criteria);
 }
 // Compares one field for equality without criteria text, so the value needs no quoting.
 void Recordset::FindFirst(const std::string& field, const Value& equals)
